The plane display tests check mostly one plane at one height, heading and fuel ratio, with few values near the edges of the rules. A wrong scale for the shadow offset, a health bar that starts at 50 instead of below it, a direction that rounds, a second plane that is skipped or a half-marked picture would all go unnoticed.

Please widen the cases to cover a lower and turned plane, drawing with a moved camera, several planes in more than one wing, exact bar limits, further fuel ratios and the far corner of marked pictures. Keep the existing expectations.

The tests draw planes through a recorder and compare the recorded calls. The expected values are right, but most of them come from a single situation: column 200, ground row 500, height 192, heading 0. When only one point of a formula is checked, many wrong formulas pass through that point too. I want a second and sometimes a third point wherever a rule has a slope or a limit.

The height is the clearest case. The picture is expected at row 500 - 192, and the shadow at column 200 + 192 and row 500 + 96. If the drawing used the fixed start height of 192 instead of the plane's own height, these numbers would still come out. With a height of 64 the picture must be at row 436 and the shadow at (264, 532), so a fixed 192 fails on both calls.

I turn the plane in the same test. At heading 0 the picture is sprite 0 and the shadow is sprite 64, so code that ignored the heading when it picks the sprite would pass. Heading 1.0 gives direction 10 by the existing direction table, hence sprite 10 for the plane and sprite 74 for the shadow. Height and heading do not affect each other's expected values, so one test can carry both without making a failure hard to read.

The camera is set to (16, 8) only before the refresh, so the moved camera is checked through marked cells and not through drawing. A cell is 16 by 8 pixels, which is a coarse measure. I add a drawing case with the same camera: the shadow must be at (376, 588) and the picture at (184, 300), exact to the pixel.

In that camera case I compare only the column and the row of the picture, not its third value. The third value is the depth. The header describes the screen points as view pixels, so the depth probably moves with the camera too, but the existing expectation fixes it only for a camera at 0. I would rather leave it out than state a convention that no check supports yet.

The refresh checks look at one cell per picture, the one that holds its top left pixel. The test pictures are 16 by 8 pixels, but with this camera they are not aligned to the cells. The plane covers columns 184 to 199 and rows 300 to 307, so its last pixel lies in cell column 12 and cell row 38, while the present check reads column 11 and row 37. A refresh that marked only the first cell would leave stale pixels on screen and still pass. The shadow's last pixel is (391, 595), in column 24 and row 74, and it gets the same check.

The health table has 100, 49, 1 and 0 as health values. The rule in the header is below 50, yet a condition of at most 50 satisfies every present row. A row with health 50 and an old hit expects no bar, and it separates the two conditions. A second row with health 50 and a hit 149 ticks ago expects a fill of 24, because 48 x 50 / 100 is 24. This shows that the recent hit still brings up the bar at that value.

For the hit age, the rows at 149 and 150 ticks already pin the upper limit. The lower end is open: nothing covers a hit in the current tick, where the age is 0. I add a hit at tick 1000 with full health, which expects the full 48 pixels.

The header also declares plane_health_bar_shows, the rule on its own. The loop goes through the drawing only, so I ask the function for the same plane in each row and compare its answer with whether the row expects a fill. I compare it as a truth value, since the declaration promises an int and no particular non-zero number. In the same spirit, the first test compares plane_screen with the points that the recorder received at camera 0.

The fuel bar is checked with 5 of 10, which is a half. At a half, the filled and the empty part are both 24 pixels wide, so a bar that showed the used fuel instead of the remaining fuel would give the same call. That is the weakest value to choose. With 3 of 12 the remaining part is 12 pixels and its left end is 212, while the used part would be 36 pixels from 188. With 9 of 12 the two are swapped.

I write the fuel cases as a small table, because the calls differ only in the width and the left end, and the left end follows from the width as 224 minus it. I use ratios that divide evenly, so that no row depends on how a fraction is rounded. The 5 of 10 case stays and comes last, so the step after it, which sets point_fuel to 0, still starts from a counter of 10.

The direction table separates the two candidate factors with its 6.2 row. It does not say much about small headings. The header says the product is truncated. 0.09 x 10.153597 is about 0.91, so it must give 0, and rounding would give 1. 0.1 gives about 1.015, so it must give 1. These two values put the first step of the direction between them, and the comment above the table should say so.

Finally, the tests use one wing with one plane, so a loop that stopped after the first plane or the first wing would pass. I call a second wing of two spotters next to the present one and place them at columns 300 and 400. All three shadows and pictures must appear at their own points. Only the plane at column 400 is damaged, to 25, so exactly two fills are expected, both starting at column 376 in row 423, with a health width of 12.

The drawing order of these planes is not something I want to fix, since the wing list and the plane lists are both newest first and the planes do not overlap. So the comparison uses the arguments in sorted order, which needs a small helper in the fixture and the algorithm header. The order of the two fills of one bar does matter, but the health table already checks it by index, so nothing is lost by sorting here. No existing expectation is removed or loosened.

@@ -1,5 +1,8 @@
-// The planes on screen through a recording renderer: plane and shadow points, the bars,
-// the picture direction and the marked screen cells.
+// The planes on screen through a recording renderer: plane and shadow points by height and
+// camera, the bars, the picture direction, several planes at once and the marked screen cells.
+#include <algorithm>
+#include <vector>
+
 #include "tests/units/air/air_fixture.h"
 #include "tests/units/display/display_fixture.h"
 #include "units/air/wing_display.h"
@@ -45,6 +48,15 @@
     g_draw_interface = nullptr;
     AirTest::TearDown();
   }
+  using ARG_LISTS = std::vector<std::vector<int>>;
+  // The arguments of every recorded call of one kind, sorted, for planes whose drawing order is
+  // not the point of the test.
+  static ARG_LISTS sorted_args(const char* op) {
+    ARG_LISTS out;
+    for (const display_fixture::CALL& c : calls_of(op)) out.push_back(c.args);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   display_fixture::PICTURE pictures_[128];
   WING* w_ = nullptr;
   PLANE* p_ = nullptr;
@@ -67,6 +79,10 @@
   EXPECT_EQ(pictures[0].picture, spotter_.sprites[0]);
   EXPECT_EQ(pictures[0].palette, spotter_.colours);
   EXPECT_TRUE(calls_of("fill").empty()) << "whole and not hit lately: no bar";
+  // plane_screen answers the same points.
+  const PLANE_SCREEN at = plane_screen(p_);
+  EXPECT_EQ((std::vector<int>{at.x, at.y, at.ground_y}), pictures[0].args);
+  EXPECT_EQ((std::vector<int>{at.shadow_x, at.shadow_y, 4}), shadows[0].args);
   // The camera moves everything; the refresh marks both pictures for repainting.
   g_field_view.camera_x = 16;
   g_field_view.camera_y = 8;
@@ -75,6 +91,37 @@
   // Plane: (308 - 8) / 8 = row 37, (200 - 16) / 16 = column 11. Shadow: row 73, column 23.
   EXPECT_EQ(cells[(308 - 8) >> 3][(200 - 16) >> 4], 0x58);
   EXPECT_EQ(cells[(596 - 8) >> 3][(392 - 16) >> 4], 0x58);
+  // The pictures are 16 x 8 and not aligned to the cells: their last pixels lie one cell further.
+  EXPECT_EQ(cells[(308 - 8 + 7) >> 3][(200 - 16 + 15) >> 4], 0x58);
+  EXPECT_EQ(cells[(596 - 8 + 7) >> 3][(392 - 16 + 15) >> 4], 0x58);
+}
+
+TEST_F(AirDisplay, ALowerPlaneIsNearerToItsShadowAndBothTurn) {
+  // The ground row stays 500. Heading 1 is direction 10 of both picture sets.
+  p_->height = 64.0f;
+  p_->heading = 1.0f;
+  air_wings_draw_marks();
+  air_wings_draw();
+  const auto shadows = calls_of("shadow");
+  ASSERT_EQ(shadows.size(), 1u);
+  EXPECT_EQ(shadows[0].args, (std::vector<int>{200 + 64, 500 + 32, 4}));
+  EXPECT_EQ(shadows[0].picture, spotter_.sprites[64 + 10]);
+  const auto pictures = calls_of("picture");
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].args, (std::vector<int>{200, 500 - 64, 500}));
+  EXPECT_EQ(pictures[0].picture, spotter_.sprites[10]);
+}
+
+TEST_F(AirDisplay, TheCameraMovesThePictureAndTheShadowAlike) {
+  g_field_view.camera_x = 16;
+  g_field_view.camera_y = 8;
+  air_wings_draw_marks();
+  air_wings_draw();
+  EXPECT_EQ(sorted_args("shadow"), (ARG_LISTS{{392 - 16, 596 - 8, 4}}));
+  const auto pictures = calls_of("picture");
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].args[0], 200 - 16);
+  EXPECT_EQ(pictures[0].args[1], 308 - 8);
 }
 
 TEST_F(AirDisplay, TheHealthBarShowsBelow50OrAfterARecentHit) {
@@ -90,6 +137,9 @@
       {"whole, hit long ago", 100, 800, -1},
       {"whole, hit 149 ticks ago", 100, 851, 48},
       {"whole, hit 150 ticks ago", 100, 850, -1},
+      {"whole, hit in this tick", 100, 1000, 48},
+      {"exactly 50, hit long ago", 50, 0, -1},
+      {"exactly 50, hit 149 ticks ago", 50, 851, 24},
       {"below 50", 49, 0, 23},
       {"almost gone", 1, 0, 1},
       {"shot down", 0, 999, -1},
@@ -99,6 +149,7 @@
     calls().clear();
     p_->health = int16_t(c.health);
     p_->last_hit_tick = c.hit;
+    EXPECT_EQ(plane_health_bar_shows(p_) != 0, c.fill >= 0);
     air_wings_draw();
     const auto fills = calls_of("fill");
     if (c.fill < 0) {
@@ -114,15 +165,25 @@
 }
 
 TEST_F(AirDisplay, TheSpottersFuelBarShrinksTowardsItsRightEnd) {
-  p_->counter = 10;
-  p_->point_fuel = 5;
-  air_wings_draw();
-  const auto fills = calls_of("fill");
-  ASSERT_EQ(fills.size(), 2u);
-  EXPECT_EQ(fills[0].args, (std::vector<int>{176, 308 + 11, 48, 2, 1003}));
-  // 48 x 5 / 10 = 24 pixels. The left end moves to 200 while the right end stays at 224, the
-  // reverse of the health bar.
-  EXPECT_EQ(fills[1].args, (std::vector<int>{200 + 24 - 24, 308 + 11, 24, 2, 1001}));
+  // The width is 48 x fuel / counter. The left end moves while the right end stays at 224, the
+  // reverse of the health bar. At a half the used fuel is as wide as the fuel left, so the other
+  // rows tell the two apart.
+  const struct {
+    uint32_t counter;
+    uint16_t fuel;
+    int width;
+  } cases[] = {{12, 9, 36}, {12, 3, 12}, {10, 5, 24}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    calls().clear();
+    p_->counter = c.counter;
+    p_->point_fuel = c.fuel;
+    air_wings_draw();
+    const auto fills = calls_of("fill");
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0].args, (std::vector<int>{176, 308 + 11, 48, 2, 1003}));
+    EXPECT_EQ(fills[1].args, (std::vector<int>{200 + 24 - c.width, 308 + 11, c.width, 2, 1001}));
+  }
   calls().clear();
   p_->point_fuel = 0;
   air_wings_draw();
@@ -132,12 +193,31 @@
 
 TEST_F(AirDisplay, ThePictureDirectionUsesItsOwnFactor) {
   // The 6.2 row tells the factors apart: 64 even parts of a full turn would give 6.2 x 64 / 6.2832
-  // = 63.2, so 63, but 62 is expected.
+  // = 63.2, so 63, but 62 is expected. The 0.09 row is 0.91 directions: cut to 0, not rounded.
   const struct {
     float heading;
     int dir;
-  } cases[] = {{0.0f, 0}, {1.0f, 10}, {3.1f, 31}, {6.2f, 62}, {6.28f, 63}};
+  } cases[] = {{0.0f, 0}, {0.09f, 0}, {0.1f, 1}, {1.0f, 10}, {3.1f, 31}, {6.2f, 62}, {6.28f, 63}};
   for (const auto& c : cases) EXPECT_EQ(plane_picture_direction(c.heading), c.dir) << c.heading;
+}
+
+TEST_F(AirDisplay, EveryPlaneOfEveryWingShowsAtItsOwnPlace) {
+  // A second wing, of two planes: columns 300 and 400, ground rows 550 and 600.
+  stock(0, 1, &spotter_, 2, 5);
+  WING* pair = call(0, 1, 2, 1024, 768);
+  ASSERT_NE(pair, nullptr);
+  const std::vector<PLANE*> planes = by_slot(pair);
+  ASSERT_EQ(planes.size(), 2u);
+  planes[0]->x = 700.0f, planes[0]->y = 400.0f;
+  planes[1]->x = 800.0f, planes[1]->y = 400.0f;
+  for (PLANE* p : planes) p->heading = 0.0f, p->counter = 0;
+  // One damaged plane: one bar, at that plane.
+  planes[1]->health = 25;
+  air_wings_draw_marks();
+  air_wings_draw();
+  EXPECT_EQ(sorted_args("shadow"), (ARG_LISTS{{392, 596, 4}, {492, 646, 4}, {592, 696, 4}}));
+  EXPECT_EQ(sorted_args("picture"), (ARG_LISTS{{200, 308, 500}, {300, 358, 550}, {400, 408, 600}}));
+  EXPECT_EQ(sorted_args("fill"), (ARG_LISTS{{376, 423, 12, 2, 1002}, {376, 423, 48, 2, 1001}}));
 }
 
 }  // namespace
